The limits test's input text builder assembles line 1 in five separate steps and repeats the same comma loop for line 4. This makes the order of the items hard to check against the file format. Simplify how these lines are composed, keeping the text passed to the reader identical.

ExactText writes line 1 in alternating styles. It starts with std::to_string for format, loops over three doubles, appends cellCount, loops over four more doubles, and then appends criticalEdgeCell and activeRow. The switching exists because Exact accepts a double, while four of the eleven items are int. The loop body that puts a comma before Exact(v) appears twice for line 1 and a third time for a Full line 4. To check the order of the items, a reader has to put these pieces together mentally.

I want line 1 to be one list in file order. An Exact overload for int, which returns std::to_string(v), lets both kinds of number go through the same name. A small variadic helper then puts commas between its arguments. A helper taking an initializer_list<double> would remove the loops, but the int items would still split line 1 into pieces. Converting the int items to double would make their text depend on the shortest floating-point form, which can be scientific for a large round number, so I keep them as integers.

Line 4 needs some care. The width is appended only when pillarWidth is not 0, and the Full values each follow a comma whether or not a width was written. I therefore keep the Full branch as a comma followed by the four joined values, and do not fold the width into that list. Folding it in would write a leading 0 for a Full line with zero width, where today the line starts with the comma.

With GobSolidInput(100, 10), line 1 is "1,0.25,0,10,90,500,600,7,5,19,1" under the present lines, and the single list gives the same text. For a Full line with 1200, 60, 20 and 80, both forms append ",1200,60,20,80" after the width. Doubles still go through the same Exact, so values just above a limit keep their exact text. The comparison of the reader with the predicate already exercises this text, so I see no need for a new case.

@@ -31,20 +31,28 @@
     return std::string(buf, res.ptr);
 }
 
+// The same for a whole number.
+std::string Exact(int v) { return std::to_string(v); }
+
+// The given numbers, each exact, with a comma between them.
+template <typename First, typename... Rest>
+std::string Items(First first, Rest... rest) {
+    std::string s = Exact(first);
+    ((s += "," + Exact(rest)), ...);
+    return s;
+}
+
 // The input file of `in` with every number exact; line 4 empty when the pillar width is 0, the
 // width alone unless pillarLine is Full.
 std::string ExactText(const EngineInput& in) {
-    std::string s = std::to_string(in.format);
-    for (double v : {in.fraction[0], in.fraction[1], in.cellSize}) s += "," + Exact(v);
-    s += "," + std::to_string(in.cellCount);
-    for (double v : {in.depth[0], in.depth[1], in.thickness[0], in.thickness[1]}) s += "," + Exact(v);
-    s += "," + std::to_string(in.criticalEdgeCell) + "," + std::to_string(in.activeRow) + "\r\n";
+    std::string s = Items(in.format, in.fraction[0], in.fraction[1], in.cellSize, in.cellCount, in.depth[0], in.depth[1],
+                          in.thickness[0], in.thickness[1], in.criticalEdgeCell, in.activeRow) + "\r\n";
     s += in.codes[0] + "\r\n" + in.codes[1] + "\r\n";
     if (in.pillarWidth != 0) s += Exact(in.pillarWidth);
     // Only a Full line carries the strength and the three crosscut values, each after a comma
     // following the width.
     if (in.pillarLine == PillarLine::Full)
-        for (double v : {in.coalStrength, in.crosscutAngle, in.crosscutWidth, in.crosscutSpacing}) s += "," + Exact(v);
+        s += "," + Items(in.coalStrength, in.crosscutAngle, in.crosscutWidth, in.crosscutSpacing);
     return s + "\r\n";
 }
 
